`dropStrays` passes over a gap when the nearer points lie exactly on the median, because a reach of 0 gives no scale. When those points miss the median only by float rounding, the tiny distance counts as a scale, and points that belong to the model are dropped. Nearer points that coincide with the median up to float precision at its coordinates should be treated like exactly coinciding ones.

`dropStrays` sorts the distances from the median and cuts where one distance is more than `StrayFactor` times the previous one, which is `reach`. The check `!(reach > 0.0)` passes over a gap when every nearer point is on the median, since a distance of 0 gives nothing to compare with. However, that check only recognises an exact 0. Coordinates are floats, and points that are meant to coincide can differ in their last bits, for example after a matrix has been applied to them. `reach` is then tiny but positive, so nearly any other point looks more than 20 times as far away.

Take ten points: eight at (100, 0, 0), one at the next float above 100 in x, and one at (101, 0, 0). The median is (100, 0, 0), the loop tests only `i = 9`, and `reach` is about 0.0000076. The last distance is 1, which is far above 20 times `reach`, so today that point is dropped and 1 is returned. If the ninth point were exactly at 100, `reach` would be 0 and nothing would be dropped. One float step should not decide that.

I want the limit in this check to follow the precision of the coordinates instead of being 0. A fixed small distance would not work, because float spacing grows with magnitude: it would be too coarse for a small model near the origin and too fine for one far away. I therefore take the largest absolute coordinate of the median, multiply it by the float epsilon, and allow four times that. I use the largest coordinate for all axes because a rotation mixes them, so a large x can leave an error in a small y. For the example the limit is about 0.000048. The `reach` of 0.0000076 falls below it, the gap is passed over, and 0 is returned.

Real strays must still go. If the ninth point is at x = 100.01 instead, `reach` is about 0.01, well above the limit, and the point at 101 is dropped as before. With the median at the origin the limit is 0, so the check behaves exactly as it does now; rounding noise around the origin has no magnitude to be measured against and is still taken as a scale. Keeping the negated comparison means that NaN is still passed over. The loop also continues after a skipped gap, so a later gap with a usable `reach` can still cut. The cost is that a cluster only a few float steps wide no longer gives a scale, which I accept because its shape is mostly rounding anyway.

The signature stays as it is, so callers such as `SceneSight.cpp` need no change; they just lose fewer points in this situation. The comment on the check has to mention rounding. A test should pin down both ten-point sets, expecting 0 dropped for the one-step difference and 1 for the spread of 0.01.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Points no farther apart than this many times the float epsilon, relative to their largest
+// coordinate, are taken to be in the same place: rounding alone can part them so far.
+constexpr double RoundingSteps = 4.0;
 // dropStrays() cuts only where the next distance from the median is more than this many times the
 // one before it.
 constexpr double StrayFactor = 20.0; // how many times as far from the middle as all others
@@ -42,6 +46,16 @@
         median[axis] = *half;
     }
     return median;
+}
+
+/// How far from `place` a point may be and still count as being there. It grows with the largest
+/// coordinate, on all axes alike, as a rotation carries the error of one axis over to the others.
+double roundingAt(const QVector3D &place)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max(largest, std::abs(coordinate(place, axis)));
+    return RoundingSteps * double(std::numeric_limits<float>::epsilon()) * largest;
 }
 } // namespace
 
@@ -89,13 +103,16 @@
     // For 10 points this is 9, so only the last gap is tested. For 2 or 3 points the loop starts
     // at or past the end and drops nothing.
     const auto most = size_t(std::ceil((1.0 - MostStrays) * double(distances.size())));
+    // For a median of (100,0,0) this is about 0.00005; for one at the origin it is 0.
+    const double rounding = roundingAt(median);
     // Example: nine distances of 1 and one of 50 give i = 9, reach 1, and 50 > 20, so that one
     // point goes and 1 is returned.
     for (size_t i = std::max(most, size_t(2)); i < distances.size(); ++i) {
         const double reach = distances[i - 1];
-        // A reach of 0 (every nearer point on the median) or NaN gives no scale to compare with,
-        // so that gap is passed over.
-        if (!(reach > 0.0) || distances[i] <= StrayFactor * reach)
+        // A reach of 0 (every nearer point on the median), one that rounding alone explains, or
+        // NaN gives no scale to compare with, so that gap is passed over. A later one, with a
+        // greater reach, may still cut.
+        if (!(reach > rounding) || distances[i] <= StrayFactor * reach)
             continue;
         // Every point beyond `reach` goes, the far side of the gap and all that lies past it; a
         // point exactly at `reach` stays. Only the first such gap cuts.
